The main window treats a folder that no longer exists like any other. In the directory history menu, deleted or unmounted folders look the same as usable ones, and the only way to remove them is to clear the whole history. "Browse..." also hands the dialog a vanished current folder as its starting place.

Each time the history menu opens, it should show which remembered folders are missing and, if there are any, offer to remove just those, keeping the others in order. Missing folders must stay selectable. The folder browser should start in the nearest parent that still exists.

Two places here deal with folders that may have vanished, and neither of them takes that into account. `ReopenYukle` gives every entry of `m_history->entries()` the same `folderPicture`, and `BitBtn1Click` passes `m_request.folder` straight to the `QFileDialog` constructor. The only existence test is the `QFileInfo(m_request.folder).isDir()` check before `selectFile`, and that decides the initial selection, not the starting directory.

For the menu, the main question is when to look at the disk. `ReopenYukle` runs when the history or its setting changes, but a folder can be deleted or a drive unplugged at any time in between. A mark computed while the menu is being filled would therefore go stale. `QMenu::aboutToShow` is the right moment, because the answer is then as fresh as the menu the user is looking at. It also means that filling the menu costs no disk access.

Each folder item already carries its unescaped path through `item->setData(folder)`. One function can therefore walk the menu's actions, skip those without a path, and set either the normal picture or a greyed one. The greyed picture can be derived from `FileIconSource::folderImage()` with `QIcon::Disabled`, so no new artwork is needed. That function draws the picture anew on each call, which I accept here because it happens once per opening and not once per row.

I do not want to disable the missing items. An unmounted drive may be back a moment later, and today a click on such an entry passes its folder to `MyReopenClick`. Only the picture changes, so the caption, the object name and the click stay as they are. The mark informs the user without taking a choice away.

The new menu item for removing missing folders should appear only when there is something to remove. I create it as a child of the "Clear Directory History" action and leave it out of the menu at first. The `aboutToShow` handler inserts it above that action when at least one folder is missing, and takes it out otherwise. A freshly filled menu therefore has the same actions as today until it is opened. The parent also settles its lifetime: the cleanup loop deletes only actions whose parent is the menu, and this one is destroyed together with its parent action.

Refilling needs care, because old actions are removed at once but destroyed later through `deleteLater`. If the menu opened again before that deferred deletion, the old handler would still run and could insert a stale item beside the new one. I therefore disconnect `aboutToShow` from each old action inside the cleanup loop. The handler uses the "Clear Directory History" action as its context object, so this disconnect reaches exactly that connection.

`DirectoryHistory` has no call that removes single entries, and its interface should stay as it is. `clear()` followed by `add()` for each surviving folder gives the right result, because `entries()` is oldest first and `add()` puts its folder in as the newest. Adding the survivors in the stored order reproduces that order. The cost is one write of the history file for the clearing and one for each survivor, which is small because the history holds at most ten folders. The survivors have to be collected into a separate list first, since `clear()` empties the list that `entries()` refers to.

As an example, take the entries `/data/a` and `/data/b`, where `/data/a` has been deleted. Today the menu shows `/data/b` and then `/data/a` with identical pictures, and the only removal offered empties both. With the new code, opening the menu greys the picture of `/data/a` and shows "Clear Missing Folders" above "Clear Directory History". Choosing it leaves `/data/b` as the only entry, and the menu is filled again.

The state can also change between opening the menu and clicking. If the missing folder has come back by then, the collected list is as long as the history, and the function returns without writing anything. If every folder is missing, the history ends up empty and the refilled menu shows "Empty", just as after a full clear. A path that exists but is now a file counts as missing, because the test is `isDir()`, which suits a folder to search.

For the browser, I walk up from the current folder with `QFileInfo::path()` until a directory is found. Suppose the current folder is `/data/projects/old/logs` and only `/data` is left. Today that full path goes to the constructor, and where the dialog opens is left to Qt. The new loop tries `/data/projects/old`, then `/data/projects`, and passes `/data`. A folder that exists comes back unchanged on the first test, so the usual case behaves as before.

The loop has to end when there is no existing parent, for instance with a drive letter that has gone. There `path()` returns the same string, so I compare the two and return an empty string, which leaves the choice to Qt. An empty current folder also comes back empty. I keep the `selectFile` condition on the current folder itself: preselecting a parent would suggest that the user had chosen it, whereas opening the dialog there only shortens the way back.

A test should fill the history with one existing and one deleted temporary folder, emit `aboutToShow`, and check that the extra item stands directly above "Clear Directory History". Triggering it should leave only the existing folder, and with several survivors their order should be unchanged. A second opening with nothing missing should show no extra item, and opening the menu right after a refill should never show it twice. For the browser, the dialog's directory should be the nearest existing parent when several levels are gone. Comparing the pictures themselves is probably too dependent on the style to be worth pinning down.

@@ -14,19 +14,81 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tappform;
 
+namespace {
+
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder itself while it exists, else its nearest parent that does; empty
+// when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !folderExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Greys the picture of every folder in the history menu that is missing now,
+// and keeps clearMissing above clearAll only while there is such a folder.
+void markMissingFolders(QMenu *menu, QAction *clearAll, QAction *clearMissing)
+{
+    const QIcon picture = FileIconSource::folderImage();
+    QIcon greyed;
+    for (const QSize &size : picture.availableSizes())
+        greyed.addPixmap(picture.pixmap(size, QIcon::Disabled));
+    bool anyMissing = false;
+    for (QAction *item : menu->actions()) {
+        const QString folder = item->data().toString();
+        if (folder.isEmpty())
+            continue; // not a folder's item
+        const bool exists = folderExists(folder);
+        item->setIcon(exists ? picture : greyed);
+        anyMissing = anyMissing || !exists;
+    }
+    if (anyMissing)
+        menu->insertAction(clearAll, clearMissing);
+    else
+        menu->removeAction(clearMissing);
+}
+
+// Forgets the folders that are missing now; the others keep their order.
+void dropMissingFolders(DirectoryHistory &history)
+{
+    const QStringList &entries = history.entries();
+    QStringList existing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(existing), folderExists);
+    if (existing.size() == entries.size())
+        return;
+    history.clear();
+    for (const QString &folder : existing)
+        history.add(folder);
+}
+
+} // namespace
+
 void TAppForm::BitBtn1Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Select folder:"), m_request.folder);
+    QFileDialog dialog(this, QStringLiteral("Select folder:"),
+                       nearestExistingFolder(m_request.folder));
     dialog.setObjectName(QStringLiteral("FolderBrowser"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     // The current folder is the initial name too, so that "Select" at once
-    // keeps it; Qt shows it chosen in its parent folder.
+    // keeps it; Qt shows it chosen in its parent folder. When it is gone, the
+    // dialog only opens in the nearest parent left, with nothing chosen.
     if (QFileInfo(m_request.folder).isDir())
         dialog.selectFile(m_request.folder);
     if (dialog.exec() != QDialog::Accepted)
@@ -42,6 +104,8 @@
     // this runs inside the click of a history entry too.
     for (QAction *old : m_popupMenuReopen->actions()) {
         m_popupMenuReopen->removeAction(old);
+        // Until it is deleted, it must not answer the menu's next opening.
+        disconnect(m_popupMenuReopen, &QMenu::aboutToShow, old, nullptr);
         if (old->parent() == m_popupMenuReopen)
             old->deleteLater();
     }
@@ -58,6 +122,7 @@
     } else {
         const QIcon folderPicture = FileIconSource::folderImage();
         // Newest first. A folder's "&" is shown as it is, not as an access key.
+        // Missing folders are marked when the menu opens, by the item's data.
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             const QString folder = entries[i];
             QString caption = folder;
@@ -71,10 +136,23 @@
         }
     }
     m_popupMenuReopen->addSeparator();
-    if (!entries.isEmpty())
-        connect(addAction(m_popupMenuReopen, QStringLiteral("Clear Directory History"),
-                          QStringLiteral("MyReopenClear1")),
-                &QAction::triggered, this, &TAppForm::MyReopenClearClick);
+    if (!entries.isEmpty()) {
+        QAction *clearAll = addAction(m_popupMenuReopen, QStringLiteral("Clear Directory History"),
+                                      QStringLiteral("MyReopenClear1"));
+        connect(clearAll, &QAction::triggered, this, &TAppForm::MyReopenClearClick);
+        // Enters the menu only when it opens with a folder missing. As a child
+        // of clearAll it is deleted together with it.
+        QAction *clearMissing = new QAction(QStringLiteral("Clear Missing Folders"), clearAll);
+        clearMissing->setObjectName(QStringLiteral("MyReopenClearMissing1"));
+        connect(clearMissing, &QAction::triggered, this, [this] {
+            dropMissingFolders(*m_history);
+            ReopenYukle();
+        });
+        connect(m_popupMenuReopen, &QMenu::aboutToShow, clearAll,
+                [menu = m_popupMenuReopen, clearAll, clearMissing] {
+                    markMissingFolders(menu, clearAll, clearMissing);
+                });
+    }
     connect(addAction(m_popupMenuReopen, QStringLiteral("Disable Directory History"),
                       QStringLiteral("MyReopenDisable1")),
             &QAction::triggered, this, &TAppForm::MyReopenDisableClick);
